The frame size test gives up too early and looks at too little of each picture. When the X server does not give the window one requested size, the whole test skips at once, so the remaining sizes go unchecked although the server might grant them. A fatal mismatch in one size hides the rest in the same way. The picture's lower edge and the square's bottom right corner are not sampled at all. Please have every size that the server grants checked on all four sides, and still report the test as skipped, naming the refused sizes, when any were refused and nothing failed.

The test loops over `cases`, resizes the window for each one, and compares the drawable size with the size it asked for. If they differ, it runs `GTEST_SKIP()`, which returns from the test body. That is right for the case at hand, because a frame in a window of another size says nothing about the expected picture. It is wrong for the cases after it, because each of them asks for its own window size and may well get it.

Take a window manager that limits windows to 1024 pixels across, and a table whose first case wants a 1280 x 720 window and whose later case wants 640 x 480. Under the present lines the first case finds a drawable width of 1024 instead of 1280 and the test ends there. The 640 x 480 case would fit, but it is never drawn. The report says only that the server gave some other window, and a reader may not realise that the remaining sizes were dropped too.

The same early exit happens with failures. `ASSERT_TRUE(gl.Ready())`, `ASSERT_TRUE(gl.ReadBackBuffer(picture))` and the two `ASSERT_EQ` checks on the picture's size sit directly in the test body, so a wrong width in one case returns from the whole test. The test is red either way, but whether one size or all of them are wrong is exactly what someone fixing the back buffer's size wants to know, and the present layout hides it.

The pixel checks have a gap of their own. The comment says the square reaches to 5% of each side of the whole picture and that the clear shows outside it. Yet the points outside the square lie to its left, to its right and above it, with none below. Inside, the points cover the top left, top right and bottom left corners and the centre, but not the bottom right corner.

For a 1280 x 720 picture, `x0` is 64 and `y0` is 36, so the square should end at row 684. Suppose a projection error lets it run down to row 720 while the other three edges stay where they belong. Each present point still gives the expected colour, since the lowest one sampled is at row 680. With a point at `y1 + 3`, which is row 687 at x 640, the check finds green where blue belongs and fails.

I want to put the drawing and checking of one frame into a function of its own, `CheckFrame`, that takes the device and the expected width and height. Google Test's fatal assertions return from the function they stand in, so inside a void helper they end that one check and the loop goes on to the next case. The assertions still guard what needs guarding: no pixel is read from a picture that was not read back or has the wrong size, so the indexing in `At` stays safe.

Turning the assertions into `EXPECT` checks inside the loop would also keep the loop running, but then the pixel checks would run on a picture of unexpected size and might index past its data. A parameterised test per size would give each size its own result. However, it would open a new platform for each one, and the present test deliberately resizes a single open window from case to case. That resizing is the behaviour worth testing, so I keep one test and one window.

For a refused size, the loop appends the case's name and the drawable size it got to a string called `refused`, and then continues. After the loop, a non-empty string leads to one `GTEST_SKIP()` carrying that text. I prefer this to letting the test pass when only some sizes were granted, because a green result would claim more than was checked. With the 1024 pixel limit from before, the 640 x 480 case is now drawn and checked, and the skip text names the 1280 x 720 case together with the window it was given.

A run can contain both a refusal and a failure. Google Test counts a test as failed when any of its checks failed, even if a skip is recorded later, so the final `GTEST_SKIP()` cannot cover up a wrong picture. When every size is granted, `refused` stays empty and the test ends as it does today. When every size is refused, the result is a skip as before, only with all the refusals in its text.

`CheckFrame` keeps the two calls to `DrawFrame`, with the comment that explains them, since the window's buffers may take the new size only at a swap. `SCOPED_TRACE(c.name)` stays in the loop and is still in scope while the helper runs, so its failures carry the case's name. If the device stops being ready, it draws nothing from then on, and each later case then fails its own `Ready()` check. That is some repetition in an already broken run, which I accept.

Inside the helper I name the square's far edges `x1` and `y1`, both exclusive, so that each point reads as an offset from an edge. Points inside stay three or four pixels clear of the edge, as they are now, and the new ones follow the same margins. For 1280 x 720 the bottom right point is (1212, 680), inside the square, and the point below it is (640, 687), outside. A 960 x 720 picture has the same rows, with `x0` at 48 and `x1` at 912, so the margins hold there too.

The existing points and expected colours all carry over, so nothing is checked less strictly than before. The new points follow from the same 5% rule as the old ones, so a device that fills the picture correctly should satisfy them. The change needs `<string>` for the collected text, and I include `<utility>` as well because the point lists are built from `std::pair`.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/sdl/gl_graphics.h"
 #include "platform/sdl/sdl_platform.h"
@@ -45,6 +47,35 @@
   gl.Present();
 }
 
+// Draws a frame and checks it: width x height pixels, with the square in its
+// place. A fatal failure ends this check alone, not the cases after it.
+void CheckFrame(GlGraphics& gl, int width, int height) {
+  // The window's own buffers may take the new size only at a swap; the
+  // frame after it is the one to read.
+  DrawFrame(gl);
+  DrawFrame(gl);
+  ASSERT_TRUE(gl.Ready());
+  Image picture;
+  ASSERT_TRUE(gl.ReadBackBuffer(picture));
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  // The square reaches to 5% of each side of the whole picture, not of a
+  // 4:3 part in its middle; outside it, on all four sides, the clear shows.
+  const int x0 = width / 20;
+  const int y0 = height / 20;
+  const int x1 = width - x0;  // exclusive, as y1 is
+  const int y1 = height - y0;
+  for (const auto& [x, y] : {std::pair{x0 + 3, y0 + 3}, std::pair{x1 - 4, y0 + 3}, std::pair{x0 + 3, y1 - 4},
+                             std::pair{x1 - 4, y1 - 4}, std::pair{width / 2, height / 2}}) {
+    EXPECT_EQ(At(picture, x, y).g, 255) << "at " << x << ", " << y;
+  }
+  for (const auto& [x, y] : {std::pair{x0 - 4, height / 2}, std::pair{x1 + 3, height / 2},
+                             std::pair{width / 2, y0 - 4}, std::pair{width / 2, y1 + 3}}) {
+    EXPECT_EQ(At(picture, x, y).b, 255) << "at " << x << ", " << y;
+    EXPECT_EQ(At(picture, x, y).g, 0) << "at " << x << ", " << y;
+  }
+}
+
 TEST(GlFrameSize, AFrameIsDrawnAtTheWindowsSizeAndTheSceneFillsIt) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') GTEST_SKIP() << "no display";
@@ -66,6 +97,7 @@
   if (!platform.OpenQuietly(settings)) GTEST_SKIP() << "no OpenGL 3.3 context";
   GlGraphics& gl = *platform.Graphics();
   SDL_Window* window = SDL_GL_GetCurrentWindow();
+  std::string refused;  // the cases whose window size was not given
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gl.SetPresentation(c.shape, 1.0f, 1);
@@ -74,31 +106,14 @@
     int drawableHeight = 0;
     SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
     if (drawableWidth != c.windowWidth || drawableHeight != c.windowHeight) {
-      GTEST_SKIP() << "the X server gave a " << drawableWidth << " x " << drawableHeight << " window";
+      refused += std::string(refused.empty() ? "" : "; ") + c.name + ": the X server gave a " +
+                 std::to_string(drawableWidth) + " x " + std::to_string(drawableHeight) + " window";
+      continue;
     }
-    // The window's own buffers may take the new size only at a swap; the
-    // frame after it is the one to read.
-    DrawFrame(gl);
-    DrawFrame(gl);
-    ASSERT_TRUE(gl.Ready());
-    Image picture;
-    ASSERT_TRUE(gl.ReadBackBuffer(picture));
-    ASSERT_EQ(picture.width, c.width);
-    ASSERT_EQ(picture.height, c.height);
-    // The square reaches to 5% of each side of the whole picture, not of a
-    // 4:3 part in its middle; outside it the clear shows.
-    const int x0 = c.width / 20;
-    const int y0 = c.height / 20;
-    for (const auto& [x, y] : {std::pair{x0 + 3, y0 + 3}, std::pair{c.width - x0 - 4, y0 + 3},
-                               std::pair{x0 + 3, c.height - y0 - 4}, std::pair{c.width / 2, c.height / 2}}) {
-      EXPECT_EQ(At(picture, x, y).g, 255) << "at " << x << ", " << y;
-    }
-    for (const auto& [x, y] : {std::pair{x0 - 4, c.height / 2}, std::pair{c.width - x0 + 3, c.height / 2},
-                               std::pair{c.width / 2, y0 - 4}}) {
-      EXPECT_EQ(At(picture, x, y).b, 255) << "at " << x << ", " << y;
-      EXPECT_EQ(At(picture, x, y).g, 0) << "at " << x << ", " << y;
-    }
+    CheckFrame(gl, c.width, c.height);
   }
+  // Skipped only now, when the sizes that were given have been checked.
+  if (!refused.empty()) GTEST_SKIP() << refused;
 }
 
 }  // namespace
